`qr_do_pdf` draws the first page into an image beside the PDF and then deletes that image. If the PDF's folder cannot be written to, the function returns an empty text, as if the page had no QR code. A file that already has the image's name is overwritten and deleted, and if the drawing fails, the codes of such a leftover file are returned as if they came from the PDF. Reading the QR codes should leave the PDF's folder untouched and should report just what the given PDF holds, so that tests can trust the answer.

`qr_do_pdf` needs an intermediate file, because `pdftoppm` draws the page and `zbarimg` reads the picture. At present the name of that file comes from the PDF itself: `imagem` is `caminho + ".qr"`, and `pdftoppm` adds ".png" to it. The function therefore writes into the folder under test, although its job is only to read. The picture is removed at the end, so a normal run hides this, but the result depends on what the folder allows and on what it already contains.

The first failure is a folder without write permission. `pdftoppm` cannot create the picture, its message goes to /dev/null, and the exit status is not looked at. `zbarimg` then finds no file and prints nothing, so the caller gets "". That is also the answer for a page without a QR code, so a test would blame the label instead of the place where the helper tried to write.

The second failure is a file that already has that name. Take "/t/etiquetas.pdf" with an unrelated "/t/etiquetas.pdf.qr.png" next to it. If the drawing works, the neighbour is overwritten and then removed by `std::remove`. If the PDF is damaged and nothing is drawn, `zbarimg` reads the neighbour instead. Should that picture hold the code 4711, the function returns "4711\n" for a PDF that could not even be opened. A run killed between the drawing and the removal could leave exactly such a file.

The common cause is the location of the picture, so that is what I change. Each call gets a new folder from `mkdtemp`, under `TMPDIR` or under /tmp when `TMPDIR` is unset or empty, and the picture is drawn there as "pagina.png". For the example above, the path becomes something like "/tmp/leitura_a1B2c3/pagina.png". The neighbour of the PDF is neither read nor touched. With the damaged PDF the new folder stays empty, `zbarimg` has nothing to open, and the answer is "" rather than "4711\n".

I considered keeping the picture beside the PDF and checking the exit status of `pdftoppm` through the `status` argument of `rodar_comando`. That would stop the stale read, but it would still overwrite the neighbour and still need a writable folder. Removing any old picture before drawing has the same weakness, since it destroys a file that the helper does not own. With a folder that starts empty, a status check adds nothing to the result: either the picture in it was drawn by this call, or there is none.

Piping the output of `pdftoppm` straight into `zbarimg` would avoid the file altogether. However, it relies on both tools handling standard streams for this format in the installed versions, which I would have to check first. Keeping the same two commands with the same options, and changing only the picture's path, is the smaller risk. The resolution, the page range and the `--raw -q` output stay as they are, so the label tests that compare the returned text should get the same strings.

The folder has to disappear after the codes are read, so I put it in a small class, `PastaTemporaria`, whose destructor removes the files inside and then the folder. The function can then return the output of `zbarimg` directly, because the returned string is built before the local object is destroyed. The destructor uses `nomes_na_pasta` to find what to delete, so it does not have to know the picture's name. Copying is deleted, since two objects owning one folder would both try to remove it.

`mkdtemp` can fail, for instance when `TMPDIR` names a folder that does not exist. In that case `caminho()` is empty, and both users of it have to respect that. The destructor returns at once, because there is then no folder to remove. `qr_do_pdf` returns "" before running any command, which matches what it already gives when it cannot draw the page. I do not fall back to /tmp for a wrong `TMPDIR`, since that is a setting to correct.

The includes need two additions. `std::getenv` comes from `<cstdlib>`, and `mkdtemp` is declared in `<stdlib.h>` or, on some systems, in `<unistd.h>`, which also declares `rmdir`. The comment at the top of the file should say where the picture goes, because that is now a deliberate property of the helper. The signature and the single-string result do not change, so callers need no adjustment.

A test should put a file named like the PDF plus ".qr.png" beside a good PDF, call `qr_do_pdf`, and check both the codes and that the neighbour keeps its contents. A second case should place a readable QR picture under that name beside a file that is not a PDF, and expect "". A third should read a PDF from a folder without write permission and expect its real codes. That last one proves nothing when the tests run as root, because root can write there anyway.

@@ -2,16 +2,19 @@
  * Helpers that read back files and command output for tests: whole files, folder listings, a
  * semicolon CSV parser, and a PDF's text, page count and QR codes. The PDF helpers run poppler's
  * and zbar's command-line tools through rodar_comando, and each path given to the shell is wrapped
- * by aspas first.
+ * by aspas first. The page image that the QR codes are read from is drawn in a temporary folder, so
+ * nothing is written beside the PDF.
  */
 #include "support/leitura_arquivos.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -120,6 +123,39 @@
 
 namespace {
 
+// A new, empty folder under TMPDIR, or under /tmp when TMPDIR is unset or empty. The folder and the
+// files in it are removed when the object goes out of scope.
+class PastaTemporaria {
+public:
+    PastaTemporaria()
+    {
+        const char* base = std::getenv("TMPDIR");
+        std::string modelo = std::string(base && *base ? base : "/tmp") + "/leitura_XXXXXX";
+        // mkdtemp writes the final name over the X's and returns null when it creates no folder.
+        if (mkdtemp(&modelo[0]))
+            caminho_ = modelo;
+    }
+
+    ~PastaTemporaria()
+    {
+        // Without a folder there is nothing to remove, and the paths below would start at "/".
+        if (caminho_.empty())
+            return;
+        for (const std::string& n : nomes_na_pasta(caminho_))
+            std::remove((caminho_ + "/" + n).c_str());
+        rmdir(caminho_.c_str());
+    }
+
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    // "" when the folder could not be created.
+    const std::string& caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
+
 std::string aspas(const std::string& caminho)
 {
     // Each ' becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' for the shell.
@@ -138,14 +174,16 @@
 
 std::string qr_do_pdf(const std::string& caminho)
 {
-    const std::string imagem = caminho + ".qr";
-    // -singlefile makes pdftoppm write imagem plus ".png" with no page number added. zbarimg then
-    // reads that name, and the file is removed afterwards.
+    const PastaTemporaria pasta;
+    if (pasta.caminho().empty())
+        return "";
+    const std::string imagem = pasta.caminho() + "/pagina";
+    // -singlefile makes pdftoppm write imagem plus ".png" with no page number added, and zbarimg
+    // then reads that name. The folder starts empty, so when pdftoppm draws nothing there is no
+    // older image to read by mistake.
     rodar_comando("pdftoppm -png -r 150 -f 1 -l 1 -singlefile " + aspas(caminho) + " " + aspas(imagem) +
                   " 2>/dev/null");
-    const std::string lido = rodar_comando("zbarimg --raw -q " + aspas(imagem + ".png") + " 2>/dev/null");
-    std::remove((imagem + ".png").c_str());
-    return lido;
+    return rodar_comando("zbarimg --raw -q " + aspas(imagem + ".png") + " 2>/dev/null");
 }
 
 int paginas_pdf(const std::string& caminho)
